Opening a ZipCrypto member reads the archive file in very small pieces. The local header is fetched with a read of 30 bytes, the encryption header behind it needs another read, and the member's data only start after that. A stored member read with a small buffer also goes back to the file for each piece. In archives with many small images these reads add up.

Opening a member and reading it in small pieces should take far fewer file reads. Decoded bytes, error codes and failure texts should stay as they are, and opening a member should not read past that member's own data.

When a ZipCrypto member is opened today, `read_full_at` fills a 30-byte array from `member.local_header_offset`, and the code checks the signature and takes the name and extra lengths at offsets 26 and 28. From these it computes `data_start` and builds a `State` whose `RarRangeReader` begins exactly there. The 30 bytes are then finished with, and whatever follows them in the file has to be fetched again.

The next thing needed is the encryption header of `kPkwareHeaderBytes`, which is 12 bytes. It comes through `decrypting`, which sits directly on `range`, so it is probably a second file read of 12 bytes. The decompressor, or the caller of a stored member, then starts a third. Nothing between the file and the cipher holds bytes, so the size of every request reaches the file unchanged.

Take a member at offset 1000 with a 10-byte name, no extra field and a `compressed_size` of 100000. `data_start` is 1040. The present code reads 30 bytes at 1000, then 12 bytes at 1040, and continues from 1052. If the member is stored and the caller asks for 4096 bytes at a time, the remaining 99988 bytes take 25 more reads, assuming the range reader issues one file read per call. That makes 27 in all.

The cause is that the local header and the data are treated as two unrelated ranges, although they are neighbours in the file with only the name and extra field between them. One larger read at the local header covers the header, the name, the encryption header and the first stretch of data. I therefore want `open` to read a window of up to 16 KiB there, and to let the member's data reader start with whatever part of that window already belongs to the data.

A new `MemberDataReader` takes the place of `range` under `DecryptingReader`. It serves bytes from the window first. When the window is empty, a request of at least `kWindowBytes` goes straight to a `RarRangeReader` for the rest of the data, since copying a large block through a buffer gains nothing. A smaller request refills the window and is answered from it. This one class covers both the opening and the small reads of stored data.

With the same example, the window holds 16384 bytes from 1000 to 17384. `header_bytes` is 40, so 16344 bytes of the window are member data, and `rest_` starts at 17384 with 83656 bytes left. Reading the stored member in 4096-byte pieces then needs six refills of at most 16384 bytes. Under the same assumption about the range reader, that is seven file reads instead of 27.

The window must not reach into the next member. A bad sector there has nothing to do with this member and must not make it fail. The name and extra lengths are unknown before the read, but the fixed header plus `compressed_size` bytes can never pass the member's end, because the name and extra field only push the data further back. So the window is 30 bytes plus the smaller of `compressed_size` and 16354.

That bound also keeps the arithmetic simple. The number of data bytes in the window is its length minus `header_bytes`, which can never exceed `compressed_size`, so the subtraction for the rest's length cannot wrap. For a tiny member of 50 compressed bytes at offset 1000 with the same 10-byte name, the window is 80 bytes and holds 40 data bytes. The last 10 are left to `rest_`, starting at 1080. If the name and extra field are longer than the whole window, `begin_` is clamped to the window's size, no data are held, and `rest_` starts at the data start, just as `range` does now.

Failures need the most care. A window read can hit a disk error well behind the header, where a 30-byte read would succeed. If I simply returned that error, `open` would fail for a member that today opens and fails only once the damaged place is reached. So when the window read fails, the fixed header is read alone, and when a refill fails, the reader falls back to a read of exactly what was asked for. This relies on `RarRangeReader` keeping its position after a failed read, which is probably so but should be checked.

Truncation keeps its codes. If the file ends at 1020, the read gives 20 bytes, which is fewer than `kLocalHeaderBytes`, and the answer is `ZIP_ER_INCONS` as before. If it ends at 1045 and `compressed_size` is 50, the window holds 5 data bytes. These are handed out first, and then `rest_` stands at the end of the file and reports the early end with the `kDataEnds` text, the same text that is passed to `range` now. That constant has to move up, because the new class uses it.

The order of the checks in `open` should not change either. The test of the offset against `kLocalMost` stays first and the refusal of an undecoded method second, both before anything is read. For that reason `read_member_start` covers only the read, the signature and the lengths. The offset test also still protects the sum that gives the data start, now computed in the constructor of `MemberDataReader`.

One visible effect on the layers above is that a read can return fewer bytes than asked for when the window runs out in the middle of a request. The `ByteReader` interface promises only up to `buffer.size()` bytes, with 0 meaning the end, so this is allowed. I prefer it to topping up the request from `rest_`, because then an error after a partial copy would have to be remembered. Decryption does not depend on how the bytes are divided, since `PkwareKeys` carries its state from one call to the next.

I considered simply enlarging the local header read and keeping `range` as it is, but those bytes would be read and thrown away. Handing the window to the data reader is what saves the second read. A window much larger than 16 KiB would be wasteful for an open that ends at a wrong password, and 16 KiB still holds the header and the start of a typical image. The window holds no decrypted bytes, because `DecryptingReader` decrypts in the buffer it is given.

Tests should read stored and deflated members whose compressed size lies just below, at and just above the window's edge, with output buffers of one byte, 4096 bytes and more than 16 KiB, and compare the results. A local name or extra field longer than the window deserves its own case, and so does an archive cut inside the encryption header. A member followed directly by another one, with a `compressed_size` smaller than the window, should confirm that the data end where they should.

@@ -2,8 +2,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "arcflux/crc32.h"
 #include "rk-archive/little_endian.h"
@@ -18,6 +21,12 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 1 << 3;
+
+// The most bytes read from the file ahead of what is asked for: one such read at a member's
+// local header covers the encryption header and the first of the data too.
+constexpr std::size_t kWindowBytes = 16'384;
+
+constexpr std::string_view kDataEnds = "the member's data end early";
 
 // The cipher advances its keys by single CRC-32 steps without the checksum's inversions. The
 // table of those steps comes from arcflux's CRC: for a byte i, one step from the register i over
@@ -51,7 +60,54 @@
   keys[2] = crc.step(keys[2], static_cast<std::uint8_t>(keys[1] >> 24));
 }
 
-// The decrypted data of a member, read from its byte range of the archive file.
+// The start of a member as read from the file in one piece.
+struct MemberStart {
+  std::vector<std::uint8_t> window;  // from the local header's first byte on
+  std::size_t header_bytes = 0;      // the local header with its name and extra field
+};
+
+// The encrypted data of a member: first those that came with its local header, then the rest of
+// its byte range of the archive file. Small reads are served from a window of the file, reads
+// of a window's size or more go to the file directly. The window holds encrypted bytes only.
+class MemberDataReader final : public ByteReader {
+ public:
+  MemberDataReader(const rk::platform::ReadOnlyFile& file, const PkwareMember& member,
+                   MemberStart start)
+      : window_(std::move(start.window)),
+        begin_(std::min(start.header_bytes, window_.size())),
+        end_(window_.size()),
+        rest_(file, member.local_header_offset + start.header_bytes + (end_ - begin_),
+              member.compressed_size - (end_ - begin_), kDataEnds) {}
+
+  std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
+    // When a refill fails, only what is asked for is read: the failure may lie behind it.
+    if (begin_ == end_ && (buffer.size() >= kWindowBytes || !refill())) return rest_.read(buffer);
+    const std::size_t n = std::min(buffer.size(), end_ - begin_);
+    std::copy_n(window_.data() + begin_, n, buffer.data());
+    begin_ += n;
+    return n;
+  }
+
+ private:
+  // Fills the empty window from the file (with nothing at the end of the data); false when the
+  // read fails, and the window stays empty.
+  bool refill() {
+    window_.resize(kWindowBytes);
+    const auto got = rest_.read(window_);
+    if (!got) return false;
+    begin_ = 0;
+    end_ = *got;
+    return true;
+  }
+
+  // In the order the constructor needs them.
+  std::vector<std::uint8_t> window_;
+  std::size_t begin_;  // window_[begin_, end_) is still to be handed out
+  std::size_t end_;
+  RarRangeReader rest_;  // the data behind the window
+};
+
+// The decrypted data of a member over its encrypted data, decrypted in the caller's buffer.
 class DecryptingReader final : public ByteReader {
  public:
   DecryptingReader(ByteReader& encrypted, PkwareKeys& keys) : encrypted_(encrypted), keys_(keys) {}
@@ -77,7 +133,32 @@
   return {};
 }
 
-constexpr std::string_view kDataEnds = "the member's data end early";
+// Reads a member's local header and, in the same piece, the start of its data. The name and the
+// extra field lie between the two, so the fixed header's size plus compressed_size never reaches
+// past the member's end, and damage in the next member does not matter here.
+std::expected<MemberStart, ZipFailure> read_member_start(const rk::platform::ReadOnlyFile& file,
+                                                         const PkwareMember& member) {
+  const auto ahead = static_cast<std::size_t>(
+      std::min<std::uint64_t>(member.compressed_size, kWindowBytes - kLocalHeaderBytes));
+  MemberStart start;
+  start.window.resize(kLocalHeaderBytes + ahead);
+  auto got = read_full_at(file, member.local_header_offset, start.window);
+  if (!got) {
+    // The failure may lie in the data; then it is reported when they are read.
+    start.window.resize(kLocalHeaderBytes);
+    got = read_full_at(file, member.local_header_offset, start.window);
+  }
+  if (!got) return std::unexpected(zip_read_failure(std::move(got.error()), kZipStored));
+  start.window.resize(*got);
+  const std::uint8_t* local = start.window.data();
+  if (*got < kLocalHeaderBytes || le32(local) != kLocalSignature) {
+    return std::unexpected(zip_failure(ZIP_ER_INCONS));
+  }
+  // The data start after the local header's own name and extra field, whose lengths may differ
+  // from the central directory's.
+  start.header_bytes = kLocalHeaderBytes + le16(local + 26) + le16(local + 28);
+  return start;
+}
 
 }  // namespace
 
@@ -102,15 +183,15 @@
 }
 
 struct PkwareMemberReader::State {
-  State(const rk::platform::ReadOnlyFile& file, std::uint64_t data_start,
-        const PkwareMember& member, std::string_view password)
+  State(const rk::platform::ReadOnlyFile& file, const PkwareMember& member, MemberStart start,
+        std::string_view password)
       : member(member),
-        range(file, data_start, member.compressed_size, kDataEnds),
+        encrypted(file, member, std::move(start)),
         keys(password),
-        decrypting(range, keys),
+        decrypting(encrypted, keys),
         tally(member.crc, member.size) {}
   PkwareMember member;
-  RarRangeReader range;
+  MemberDataReader encrypted;
   PkwareKeys keys;
   DecryptingReader decrypting;
   std::unique_ptr<ByteReader> decompressing;  // over decrypting; none for stored data
@@ -128,23 +209,16 @@
 std::expected<std::unique_ptr<PkwareMemberReader>, ZipFailure> PkwareMemberReader::open(
     const rk::platform::ReadOnlyFile& file, const PkwareMember& member,
     const SecureString& password) {
-  // The data start after the local header's own name and extra field, whose lengths may differ
-  // from the central directory's.
-  std::array<std::uint8_t, kLocalHeaderBytes> local{};
+  // The data's offset must not overflow, however long the local name and extra field are.
   constexpr std::uint64_t kLocalMost = kLocalHeaderBytes + 2 * 65'535;
   if (member.local_header_offset > std::numeric_limits<std::uint64_t>::max() - kLocalMost) {
     return std::unexpected(zip_failure(ZIP_ER_INCONS));
   }
   if (!decodes(member.method)) return std::unexpected(zip_unsupported_method(member.method));
-  auto got = read_full_at(file, member.local_header_offset, local);
-  if (!got) return std::unexpected(zip_read_failure(std::move(got.error()), kZipStored));
-  if (*got < local.size() || le32(local.data()) != kLocalSignature) {
-    return std::unexpected(zip_failure(ZIP_ER_INCONS));
-  }
-  const std::uint64_t data_start =
-      member.local_header_offset + kLocalHeaderBytes + le16(&local[26]) + le16(&local[28]);
-
-  auto state = std::make_unique<State>(file, data_start, member, password.view());
+  auto start = read_member_start(file, member);
+  if (!start) return std::unexpected(std::move(start.error()));
+
+  auto state = std::make_unique<State>(file, member, std::move(*start), password.view());
   std::array<std::uint8_t, kPkwareHeaderBytes> header{};
   struct Wipe {
     std::array<std::uint8_t, kPkwareHeaderBytes>& bytes;
